When a loaded scene brings its own door, that door is destroyed in favour of the one kept from earlier scenes, and its start button reference is lost with it. The surviving door then has no way to make the new scene's start button pressable. The surviving door should take charge of that button, including when it already stands open.

Awake decides which door survives. When more than one object carries the "Transition" tag, the door that has just woken up destroys its holder and returns. Nothing is read from that door first. Its startButton may well be the only reference that connects the new scene's button to a door, and it disappears with the holder. The surviving door keeps whatever startButton it had, which after a scene change probably refers to a button that was torn down with its scene. A Ref like that reads as missing, so code guarded by a check on startButton silently does nothing.

The fix belongs in the duplicate branch of Awake, because that is the one moment when both doors can still be reached. The alternative is to let the surviving door search for a button once a scene is loaded, but it would need a name or tag to search for, while the discarded door already holds the exact reference. To find the survivor I use FindObjectsOfType and take the first Transition that is not the newcomer. That look-up runs in creation order, so the door kept from before comes ahead of one that a scene has just brought. Searching by the "Transition" tag would be less direct, since the tag may sit on the parent and not on the door component's own object. The header has to stay as it is, so the two helpers are free functions in an unnamed namespace, and the fields they use are public.

Suppose the survivor has opened == false and a startButton whose object is gone, and the newcomer's startButton refers to a live button B with interactable == false. Today the survivor still holds the dead reference after Awake, and B stays at false as far as the doors are concerned. With the handover, the survivor's startButton is B. B itself is untouched at that point, and the survivor should enable it when it finishes opening, as it probably does for any button it holds.

The second case is a survivor with opened == true, for example when a second door is created without a normal transition. The step that enables the button probably runs once per opening, so B would otherwise wait for the next one. The handover therefore sets B's interactable to true immediately when the survivor is already open.

A newcomer without a live startButton changes nothing, so a scene that wires no button leaves the survivor's reference alone. If no other Transition component is found, the helper returns and the holder is destroyed as before. The handover comes before Destroy, while the newcomer is still visible to look-ups. A test should pin down that the survivor ends up with the newcomer's button, that a closed survivor leaves interactable at false until it has opened, that an open one sets it to true at once, and that a newcomer with an empty startButton does not clear the survivor's.

@@ -2,7 +2,8 @@
  * Slides a door shut over a scene change and open again afterwards, and keeps it alive across
  * loads. NextScene starts the closing, Update moves the door and calls LoadLevel once it is shut,
  * and OnSceneLoaded resets the counters so that Update opens it after a delay. The flags opening,
- * loads, loaded and loadingNextScene carry this state between frames.
+ * loads, loaded and loadingNextScene carry this state between frames. A door that a loaded scene
+ * brings along is removed again, after handing its start button to the one that was kept.
  */
 #include "game/run/transition.h"
 
@@ -10,11 +11,35 @@
 
 namespace zz {
 
+namespace {
+
+// The door that stays when newcomer goes; empty when there is no other.
+Ref<Transition> KeptDoor(const Transition& newcomer) {
+  // The look-up goes in creation order, so the door kept from before comes ahead of a new one.
+  for (const Ref<Transition>& door : newcomer.world().FindObjectsOfType<Transition>())
+    if (door.get() != &newcomer) return door;
+  return {};
+}
+
+// Puts the kept door in charge of the start button that the newcomer's scene wired to its own door.
+void HandOverStartButton(const Transition& newcomer) {
+  if (!newcomer.startButton) return;
+  Ref<Transition> kept = KeptDoor(newcomer);
+  if (!kept) return;
+  kept->startButton = newcomer.startButton;
+  // A door that already stands open would not enable the button before its next opening.
+  if (kept->opened) kept->startButton->interactable = true;
+}
+
+}  // namespace
+
 void Transition::Awake() {
   ObjectRef parent = gameObject().parent();
   ObjectRef holder = parent ? parent : object();
   if (world().CountWithTag("Transition") > 1) {
-    // A newly loaded scene brought its own door; the one kept from before stays.
+    // A newly loaded scene brought its own door; the one kept from before stays and takes over the
+    // new scene's start button.
+    HandOverStartButton(*this);
     world().Destroy(holder);
     return;
   }
